The SQLite store tests check accounts and what open refuses, but nothing in them checks address bans or nickname locks, although the store keeps both in the same file. A ban that ends early, outlives its minutes or vanishes on a restart would go unnoticed here. Please cover how bans and locks are listed, survive a reopen, run out, are lifted by hand and are cleaned up, and that two stores open on one file see each other's. The tests must not wait for real time to pass, and the existing tests should keep running as they do.

The fixture's `open()` builds a `sqlite_store` from `path` and nothing else. The file's opening comment speaks of ranks, hashes, blocks and the files that open refuses, and no test here calls `ban`, `lock`, `restrictions` or `clean`. These functions are part of the same class and write to the same file as the accounts, so a test of what persists in that file is a natural home for them. Another test in the program may probably touch bans through the chat, but that would not pin down what the store itself keeps.

The reason they are awkward to test today is time. A duration is given in minutes, and `open()` passes no clock, so a store from the fixture takes whatever time its default clock gives. A test that wants to see a one-minute lock expire would have to sleep for over a minute. The constructor of `sqlite_store` already accepts a second argument, a `clock`, which its header describes as the clock of every expiry. The fixture only has to make that argument reachable.

I give `open()` an optional `sqlite_store::clock` parameter that defaults to `nullptr`, which is the constructor's own default. A plain `open()` therefore builds the same store as before. A second helper, `open_on_test_clock()`, passes a lambda that reads the fixture member `now`. The lambda captures `this` and not a value, so assigning to `now` moves the time for every store that the test has already opened.

The simpler alternative is to let `open()` always use the test clock. I decide against it, because the existing tests would then stop running on the default clock, and they are the ones here that exercise it. Another alternative is to give every ban a tiny duration and sleep, but the unit is whole minutes, and a sleeping test is slow as well as fragile. Writing expired rows directly through the sqlite3 API would tie the test to table names that belong to the store.

The time starts at a fixed `start` of 1700000000, so every expected end is simple arithmetic. A ban of 2 minutes ends at `start + 120`, and a lock of 10 minutes ends at `start + 600`. The header says that durations end to the second they were given for, which justifies exact values for `until` in place of a range.

`restrictions()` returns a vector of a plain struct with the members `kind`, `what` and `until`, and that struct declares no equality operator. I turn the entries into tuples in a small `listed` helper, in the same spirit as `fields` does for profiles. One `EXPECT_EQ` then compares the content and the order together, and a failure prints the full list. The order matters because the header promises bans first, then locks, each by the end of its time. For this reason I store the later ban and the later lock first, so that a list in insertion order fails the check.

As an example, take `lock("berta", 1)` at `start`. With the present fixture, `locked("berta")` can only be asked at the real time of the call, so the expiry cannot be observed without waiting. With the test clock, `now = start + 59` must give true and `now = start + 61` must give false. The 2-minute ban of 10.0.0.1 behaves alike: it is active at `start + 119` and over at `start + 121`. I leave out the exact end second, because the header's wording does not say clearly whether that second still counts, and a test should not decide this by accident.

Durations of zero and below are the next edge. The header says that they store nothing, so `ban("10.0.0.3", 0)` and `lock("dora", -5)` must leave neither name restricted nor listed. I do not check what `ban` and `lock` return in these cases, because the header explains the false result for `unban` and `unlock` only. For those two I check both answers: false for a restriction that has already run out, and true for one that is still active, after which the list is empty.

`clean()` needs a trick, because an expired ban is already absent from `restrictions()` before anything is deleted. Checking the list right after `clean()` would pass even if the function did nothing. So the test moves the clock to `start + 61`, calls `clean()`, and sets the clock back to `start`. A one-minute ban that was merely hidden would show up again there, while one that was really removed stays away. The ten-minute ban and lock must remain with their end at `start + 600`, which shows that `clean()` does not take too much.

The last case has two stores open on one file at once. The header says that the daemon and the operator's command line share the file, and it offers `data_version()` to notice commits of another connection. The test takes that number from one store, bans and locks through the other, and expects the number to differ. It then expects the first store to report both restrictions, and after the first store lifts them, the second must no longer report them. I only require a different number, because no particular value is promised.

A few supporting details follow. The tuples, the vector and `std::time_t` call for `<tuple>`, `<vector>` and `<ctime>`, which I include directly so as not to lean on other headers. The opening comment gains sentences about the clock, the restrictions and the two stores, since its summary would otherwise be incomplete. Its remark that each `open()` builds a new store on `path` remains true.

I use lower-case nicknames for the locks throughout. The header states case-insensitive comparison next to the account functions, and whether it also applies to locks would still have to be checked in the store. The check that a reopened store lists the same four restrictions is the one that ties this to the file's purpose: it proves that they reached the file and do not live only in the store that created them.

@@ -4,7 +4,9 @@
  * ranks and hashes change per account. Removing an account also drops blocks in both directions.
  * It also checks what open refuses: a file that is no database, a newer schema version, and a
  * read-only file. The fixture's open() builds a new store on path each time, so a second open
- * reads only what reached the file.
+ * reads only what reached the file. Address bans and nickname locks run on a clock that the test
+ * sets: they survive a reopen and end after their minutes, by hand or through clean. Two stores
+ * open on one file see each other's bans and locks.
  */
 #include "store/sqlite_store.hpp"
 
@@ -14,6 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <tuple>
+#include <vector>
+
 #include "net/c_error.hpp"
 #include "chat/user.hpp"
 #include "support/chat_world.hpp"
@@ -24,7 +30,22 @@
 
 class sqlite_store_test : public ::testing::Test {
 protected:
-    std::unique_ptr<sqlite_store> open() { return std::make_unique<sqlite_store>(path); }
+    // Without a clock the store uses its default one.
+    std::unique_ptr<sqlite_store> open(sqlite_store::clock clock = nullptr) {
+        return std::make_unique<sqlite_store>(path, clock);
+    }
+    // A store whose time is `now`, which the test may change while the store is open.
+    std::unique_ptr<sqlite_store> open_on_test_clock() {
+        return open([this] { return now; });
+    }
+    // The active bans and locks as tuples, which EXPECT_EQ can compare and print.
+    using listing = std::vector<std::tuple<std::string, std::string, std::time_t>>;
+    static listing listed(sqlite_store& store) {
+        listing all;
+        for (const auto& entry : store.restrictions())
+            all.emplace_back(entry.kind, entry.what, entry.until);
+        return all;
+    }
     // Comparing one tuple of all getters lets a single EXPECT_EQ cover, and print, every profile
     // field.
     static auto fields(const profile& p) {
@@ -36,6 +57,8 @@
 
     test_support::temp_dir dir;
     std::string path = dir.file("data/vcd.db");
+    static constexpr std::time_t start = 1700000000;
+    std::time_t now = start;
 };
 
 TEST_F(sqlite_store_test, accounts_keep_every_field_of_their_profile) {
@@ -112,6 +135,51 @@
                                                   {"night", "css/skins/night.css"}}));
 }
 
+TEST_F(sqlite_store_test, bans_and_locks_hold_for_their_minutes) {
+    auto store = open_on_test_clock();
+    // The later end goes in first, so the list below is not in the order of insertion.
+    store->ban("10.0.0.2", 5);
+    store->ban("10.0.0.1", 2);
+    store->lock("carla", 10);
+    store->lock("berta", 1);
+    // Durations of zero and below store nothing.
+    store->ban("10.0.0.3", 0);
+    store->lock("dora", -5);
+    EXPECT_FALSE(store->banned("10.0.0.3") || store->locked("dora"));
+    store = open_on_test_clock();
+    EXPECT_EQ(listed(*store), (listing{{"ban", "10.0.0.1", start + 120},
+                                       {"ban", "10.0.0.2", start + 300},
+                                       {"lock", "berta", start + 60},
+                                       {"lock", "carla", start + 600}}));
+    // Each holds one second before its end and is over one second after it.
+    now = start + 59;
+    EXPECT_TRUE(store->locked("berta"));
+    now = start + 61;
+    EXPECT_FALSE(store->locked("berta"));
+    now = start + 119;
+    EXPECT_TRUE(store->banned("10.0.0.1"));
+    now = start + 121;
+    EXPECT_FALSE(store->banned("10.0.0.1"));
+    // Only what is still active can be lifted.
+    EXPECT_FALSE(store->unban("10.0.0.1") || store->unlock("berta"));
+    EXPECT_TRUE(store->unban("10.0.0.2") && store->unlock("carla"));
+    EXPECT_TRUE(listed(*store).empty());
+}
+
+TEST_F(sqlite_store_test, clean_removes_expired_bans_and_locks_alone) {
+    auto store = open_on_test_clock();
+    store->ban("10.0.0.1", 1);
+    store->ban("10.0.0.2", 10);
+    store->lock("berta", 1);
+    store->lock("carla", 10);
+    now = start + 61;
+    store->clean();
+    // With the clock set back, an expired entry that was still stored would be active again.
+    now = start;
+    EXPECT_EQ(listed(*store), (listing{{"ban", "10.0.0.2", start + 600},
+                                       {"lock", "carla", start + 600}}));
+}
+
 TEST_F(sqlite_store_test, broken_or_read_only_files_are_refused_at_open) {
     // Returns the error text from open, or "" when the store opened.
     const auto refusal = [this]() -> std::string {
@@ -154,5 +222,17 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(sqlite_store_test, two_open_stores_share_bans_and_locks) {
+    auto server = open_on_test_clock();
+    auto console = open_on_test_clock();
+    const long before = server->data_version();
+    console->ban("10.0.0.1", 5);
+    console->lock("berta", 5);
+    EXPECT_NE(server->data_version(), before);
+    EXPECT_TRUE(server->banned("10.0.0.1") && server->locked("berta"));
+    EXPECT_TRUE(server->unban("10.0.0.1") && server->unlock("berta"));
+    EXPECT_FALSE(console->banned("10.0.0.1") || console->locked("berta"));
+}
+
 }  // namespace
 }  // namespace vorta
